When a transfer ends badly, opening an address and reading from it each work out the failure by themselves. The order of a refused address before a wrong range, the split between a stall and a cut connection, and the choice of error text are written out twice. The length of a partial answer's named range is also computed separately in three checks. A change to one copy can easily miss the others, so the same fault could be reported differently. State each of these rules once. The failure kinds, messages and order that callers get today must stay the same.

The reader has two points where it looks at a transfer and decides what went wrong. One comes in the opening path, after the loop that waits for the answer's head. The other is in the read path, once the transfer is done and no bytes are pending. Both test `refused` first and `wrongRange` second, and both turn the curl result into a `Failure` plus a message. The message is `errorText` when curl filled it in, and `curl_easy_strerror` otherwise.

Only one part of this is shared today: `transferFailure`, which maps `CURLE_OPERATION_TIMEDOUT` to `Stalled` and every other code to `Transfer`. The text that goes with that kind is still chosen at both call sites by the same conditional expression. The kind and the text describe one event, so I want them to be produced together. Once they are, the free function has a single user, and its body and comment belong with that user.

The arithmetic for the named range has the same problem on a smaller scale. The expression `last - first + 1` stands in the check of `Content-Length` against the range, in the check that the body does not exceed the range, and in the check that the body is not shorter than the range. These three checks must agree on the inclusive upper bound, because an error of one in any of them would reject a good answer or accept a bad one. A small `rangeLength()` gives them one definition.

All the inputs to these decisions are fields of `Transfer`, so that struct is the natural owner. The alternative is a private method on `HttpReader`, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `Transfer` is only forward-declared there, so I can add to it freely. A small `Fault` pair of `Failure` and message lets the struct state the reason, while `HttpReader::fail` remains the one that records it.

It is tempting to use a single function for both paths, but the two are not identical. The read path reports a partial answer that ended before its range was filled as `WrongRange`, unless the result is a timeout. The opening path has no such check. It also tests for a status of 400 or above between the `wrongRange` test and the curl result. Merging everything would change what `open()` reports in some cases, so I share only what is really common: `ownFault()` for the refused address and the wrong range, and `resultFault()` for curl's result. `endFault()` builds on both and adds the short-range rule for the read path.

Take a 206 answer that names bytes 0 to 99, delivers 60 of them and is then cut, so that `result` is `CURLE_PARTIAL_FILE`. After the 60 bytes have been read, the present code compares 60 with 99 - 0 + 1, which is 100, and fails with `WrongRange` and "a partial answer shorter than its range". With the new code, `endFault()` finds no own fault, compares 60 with `rangeLength()`, also 100, and returns the same kind and text. If the result is `CURLE_OPERATION_TIMEDOUT` instead, both versions skip the short-range rule and report `Stalled` with curl's message.

The same cut shows why the opening path must keep its own rule. Suppose the head has arrived, the transfer is already done with `CURLE_PARTIAL_FILE`, and no body bytes are pending. Today that fails the opening as `Transfer` with curl's text. It still does, because this path calls `resultFault()` directly and never reaches the short-range check.

One more case needs care: a transfer that is done without `headDone`. The opening path fails it whatever the curl result is, even `CURLE_OK`. For that reason `resultFault()` always returns a `Fault` and does not return an empty value for success. The caller decides whether the result counts as a failure. Factoring `done.done` out of the two alternatives in that condition is plain Boolean distribution, so the same transfers fail as before.

In the read path, an empty `endFault()` means a clean end and gives 0, while a present one is passed to `fail` and gives -1. That matches the present chain, whose last branch returns 0. `rangeLength()` is only meaningful when a range was named. The head check rejects an answer without one before it compares lengths, and the resulting `wrongRange` is tested before the short-range rule, so the helper is not relied on for the unset values.

No caller has to change, since the public methods and the `Failure` values stay as they are. Tests should pin down the kind and the message together for a cut partial answer at read time, and for a timeout in the middle of a range, which must stay `Stalled`. An answer whose `Content-Length` is one off its range is worth a case as well, because it guards the inclusive bound that three checks now share.

@@ -19,12 +19,6 @@
 namespace {
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
-}
-
-// A transfer that timed out (no connection, or nothing over the stall
-// window by the library's own count) stalled.
-HttpReader::Failure transferFailure(CURLcode code) {
-    return code == CURLE_OPERATION_TIMEDOUT ? HttpReader::Failure::Stalled : HttpReader::Failure::Transfer;
 }
 
 // A whole decimal number of at most 18 digits; -1 otherwise.
@@ -84,6 +78,43 @@
         return pending() > 0 && limits->shared && limits->shared->load() >= most;
     }
 
+    // Why a transfer failed, as the reader reports it.
+    struct Fault {
+        Failure failure;
+        std::string error;
+    };
+
+    // The number of bytes in the range Content-Range names.
+    int64_t rangeLength() const { return last - first + 1; }
+
+    // What this side ended the transfer for: an address the rule refuses,
+    // or bytes other than those asked for.
+    std::optional<Fault> ownFault() const {
+        if (refused) return Fault{Failure::Refused, refused->message};
+        if (wrongRange) return Fault{Failure::WrongRange, *wrongRange};
+        return std::nullopt;
+    }
+
+    // The library's result as a failure. A transfer that timed out (no
+    // connection, or nothing over the stall window by the library's own
+    // count) stalled.
+    Fault resultFault() const {
+        return Fault{result == CURLE_OPERATION_TIMEDOUT ? Failure::Stalled : Failure::Transfer,
+                     errorText[0] ? errorText : curl_easy_strerror(result)};
+    }
+
+    // What a done transfer failed of once its bytes are read; none at a
+    // clean end.
+    std::optional<Fault> endFault() const {
+        if (auto fault = ownFault()) return fault;
+        // A partial answer that ends before the range it named (cut short,
+        // or the bytes of another place).
+        if (status == 206 && partBytes < rangeLength() && result != CURLE_OPERATION_TIMEDOUT)
+            return Fault{Failure::WrongRange, "a partial answer shorter than its range"};
+        if (result != CURLE_OK) return resultFault();
+        return std::nullopt;
+    }
+
     // What a partial answer's head gets wrong against what was asked; none
     // when it names exactly the range asked for.
     std::optional<std::string> rangeFault() const {
@@ -91,7 +122,7 @@
         if (first != from)
             return "asked from byte " + std::to_string(from) + ", answered from byte " + std::to_string(first);
         if (last < first || (total >= 0 && last >= total)) return "a partial answer whose range does not read";
-        if (length >= 0 && length != last - first + 1) return "a partial answer whose length is not its range's";
+        if (length >= 0 && length != rangeLength()) return "a partial answer whose length is not its range's";
         if (knownTotal >= 0 && total != knownTotal)
             return "the whole length changed from " + std::to_string(knownTotal) + " to " + std::to_string(total);
         return std::nullopt;
@@ -188,7 +219,7 @@
         if (self->status == 206) {
             // No more than the range named.
             self->partBytes += static_cast<int64_t>(n);
-            if (self->partBytes > self->last - self->first + 1) {
+            if (self->partBytes > self->rangeLength()) {
                 self->wrongRange = "a partial answer longer than its range";
                 return 0;
             }
@@ -271,12 +302,13 @@
         if (!pump()) return false;
     }
     Transfer& done = *transfer_;
-    if (done.refused) return fail(Failure::Refused, done.refused->message);
-    if (done.wrongRange) return fail(Failure::WrongRange, *done.wrongRange);
+    if (auto fault = done.ownFault()) return fail(fault->failure, std::move(fault->error));
     if (done.status >= 400)
         return fail(Failure::Status, "the server answered with status " + std::to_string(done.status));
-    if ((done.done && !done.headDone) || (done.done && done.result != CURLE_OK && done.pending() == 0))
-        return fail(transferFailure(done.result), done.errorText[0] ? done.errorText : curl_easy_strerror(done.result));
+    if (done.done && (!done.headDone || (done.result != CURLE_OK && done.pending() == 0))) {
+        auto fault = done.resultFault();
+        return fail(fault.failure, std::move(fault.error));
+    }
     if (done.status == 206 && done.total >= 0) size_ = done.total;
     else if (done.status == 200 && done.length >= 0) size_ = done.length;
     seekable_ = done.ranges && size_ > 0;
@@ -349,15 +381,9 @@
             return static_cast<long>(n);
         }
         if (t.done) {
-            if (t.refused) fail(Failure::Refused, t.refused->message);
-            else if (t.wrongRange) fail(Failure::WrongRange, *t.wrongRange);
-            // A partial answer that ends before the range it named (cut
-            // short, or the bytes of another place).
-            else if (t.status == 206 && t.partBytes < t.last - t.first + 1 && t.result != CURLE_OPERATION_TIMEDOUT)
-                fail(Failure::WrongRange, "a partial answer shorter than its range");
-            else if (t.result != CURLE_OK)
-                fail(transferFailure(t.result), t.errorText[0] ? t.errorText : curl_easy_strerror(t.result));
-            else return 0;
+            auto fault = t.endFault();
+            if (!fault) return 0;
+            fail(fault->failure, std::move(fault->error));
             return -1;
         }
         if (!pump()) return -1;
